When a server's certificate does not match the host name or IP address it is checked against, the refusal gives the library's bare reason and not the name that was checked. Include that name or address in the message, so that users can tell a wrong host setting from a wrong certificate. Other refusals keep their present text.

In handshake_failed, a block with verify set and a verify result other than X509_V_OK reports TLS_CERTIFICATE_REFUSED, and its one insert is the string from X509_verify_cert_error_string. That string is a fixed text per result code. For an expired certificate or an unknown issuer it is adequate, because the fault lies in the certificate or the trusted store. For a mismatch it leaves out half of the comparison, namely the name we asked for, although t->host is at hand in the same function.

The name matters because it comes from the caller: the FTP layer passes file->host to tls_client. A short alias, or an IP literal where the certificate only lists a DNS name, is a likely cause, and the user can correct it once the message shows it. I add the name to the existing insert instead of passing a second one, since the host owns the message texts and TLS_CERTIFICATE_REFUSED takes a single reason. Adding t->host to every refusal would be simpler, but next to an expired certificate it would suggest that the name is at fault. So I limit it to OpenSSL's two results for this case, 62 for a host name and 64 for an IP address. I define both beside SSL_CTRL_SET_READ_AHEAD, another library constant that is kept locally.

With t->host "ftp" and result 62, the insert today is "hostname mismatch"; it becomes "hostname mismatch (checked against ftp)". With "127.0.0.1" and result 64, "IP address mismatch" becomes "IP address mismatch (checked against 127.0.0.1)". Result 10, an expired certificate, gives the same insert as before. The buffer is REASON_MAX + SOCK_TEXT, which is 288 bytes, so a host that fills its field still fits beside these short reasons, and snprintf bounds the write in any case.

The library's wording stays at the front, so a check that looks for that phrase in the message still finds it. The status is still whatever report_message returns, and t->broken is set before the result is examined, as now. Tests should pin down one name mismatch and one address mismatch, each expecting the checked value in the message, and one refusal for another reason, such as an untrusted issuer, expecting no such addition.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -55,6 +56,10 @@
 constexpr int DRAIN_BUFFER = 512;
 constexpr int REASON_MAX = 160;
 constexpr int SSL_CTRL_SET_READ_AHEAD = 41;
+// The verify results (x509_vfy.h) of a certificate that is not for the name
+// or the IP address it was checked against.
+constexpr long X509_V_ERR_HOSTNAME_MISMATCH = 62;
+constexpr long X509_V_ERR_IP_ADDRESS_MISMATCH = 64;
 // A data connection reads ahead up to this much of the socket at a time (the
 // library's default is one TLS record, 16 KiB): a 16 MiB download takes about
 // 190 socket reads in all instead of some 1,060. The control connection keeps
@@ -150,8 +155,15 @@
   TlsConn* t = block->tls;
   t->broken = 1;
   const long verified = L->SSL_get_verify_result(t->ssl);
-  if (t->verify && verified != tls::X509_V_OK)
-    return report_message(msg::TLS_CERTIFICATE_REFUSED, L->X509_verify_cert_error_string(verified));
+  if (t->verify && verified != tls::X509_V_OK) {
+    const char* why = L->X509_verify_cert_error_string(verified);
+    if (verified != X509_V_ERR_HOSTNAME_MISMATCH && verified != X509_V_ERR_IP_ADDRESS_MISMATCH)
+      return report_message(msg::TLS_CERTIFICATE_REFUSED, why);
+    // The library's text does not say which name the certificate lacks.
+    char refusal[REASON_MAX + SOCK_TEXT];
+    std::snprintf(refusal, sizeof refusal, "%s (checked against %s)", why, t->host);
+    return report_message(msg::TLS_CERTIFICATE_REFUSED, refusal);
+  }
   char reason[REASON_MAX];
   failure_reason(t, reason);
   return report_message(msg::TLS_HANDSHAKE_FAILED, role_of(t), reason);
